The threaded language switching test promises that any mixed or unexpected result is counted, but it lets several through. Readers judge each key separately, so a table holding one language's greeting and another's farewell passes. Nothing checks that a switch has taken effect for the thread that made it, and the texts read from the process-wide instance are thrown away. We want the test to fail when the manager exposes a mixed table, when the switching thread still sees the previous language, or when the process-wide instance returns a wrong text under concurrency. Existing checks stay.

The opening comment of this test says that lookups always see one whole table and that any mixed or unexpected result is counted. The checks are weaker than that. In the reader loop, `ok_hello` accepts the "aa" greeting, the "bb" greeting or the bare key, and `ok_bye` does the same for the farewell. Each flag is decided alone, and `bad` only grows when one of them is false.

Take a table that wrongly holds "A" for `win`, "Hello {name}" for `hello` and "Tchau" for `bye`. Reader 0 gets "Hello 0", which `ok_hello` accepts, and "Tchau", which `ok_bye` accepts, so as far as those flags go `bad` stays at 0. That table belongs to neither locale file, and it is exactly the failure the test exists to catch.

Requiring the texts of one round to agree with each other would be wrong, though. Each `t` call is a separate lookup, and the main thread may switch between two of them. A greeting from "aa" followed by a farewell from "bb" is then correct behaviour, and a stricter condition on those flags would fail at random. I need several entries read in a single step. `translations()` gives me that, because it returns a copy of the current table.

So I add a helper, `whole_table_code`, that takes such a copy and names the table it belongs to: "aa", "bb", "missing" for the built-in one, or "mixed" when the three entries fit none of them. A key that is absent reads as its own name, which matches the bare keys that the reader flags already accept. For the mixed table above it returns "mixed", and for the real "aa" file it returns "aa". I recognise the built-in table by "WIN" plus the absence of `hello` and `bye`, and I do not compare it with `builtin_table()`, since the three keys are enough to tell the tables apart.

Each reader takes one copy per round, after its four lookups, and adds to `bad` when the helper answers "mixed". I reuse `bad` because it already stands for a result that no reader should ever see. The copy costs some time per round, but it happens on the same threads that are already overlapping the switches, so no further threads are needed. The individual lookups stay as they are, because they exercise `t` and placeholder filling, which a copied table does not.

The second gap is in the switching loop, which calls `set_language` and discards the result of `language()`. If a switch to "bb" silently left the "aa" table in place, every reader would still get texts that its flags accept. Only the main thread switches, so directly after the call it can know exactly which table is current. With `i` equal to 1 the code is "bb", so the copy must be recognised as "bb" and `t("bye")` must give "Bye". If "aa" were still in place, the helper would return "aa", the lookup would give "Tchau", and `stale` would rise by one. I check both the copy and a lookup, because the manager holds its table together with an index and the lookup probably goes through that index.

For the "missing" code I expect the built-in table and the bare key "bye". I do not assert what `language()` returns there, because whether it reports the requested code or the fallback one still has to be checked, and this test is about tables.

The third gap is the process-wide instance. Its thread makes 200 calls with a different `reason` each time and casts every text to void, so a wrong text would go unnoticed. I keep the texts in a vector sized before the thread starts. Only that thread writes to it, and the main thread reads it after the join, so the vector needs no lock. Afterwards the main thread makes the same call for each number and compares. This avoids writing a fixed sentence into the test: other tests in the same process may have left that instance in another language, but nothing here switches it, so both calls must agree.

The comparisons belong after the captured output is released, so that a failure message is not swallowed, and before the install directory is reset. The existing `bad` expectation stays, with `stale` beside it. The opening comment also has to change, since it speaks of a single count and does not mention the table copies, the main thread's own check or the comparison of the process-wide texts.

@@ -1,9 +1,11 @@
 /*
  * Checks that I18nManager lookups on several threads always see one whole table while the main
  * thread keeps switching languages. Four readers translate through one manager as it cycles
- * between two locale files and a missing code that falls back to the built-in table. A fifth
- * thread uses the process-wide instance through t(). Any mixed or unexpected result is counted,
- * and the count must stay zero.
+ * between two locale files and a missing code that falls back to the built-in table. In each
+ * round they also copy the current table and check that its entries belong together. After each
+ * switch the main thread checks that it sees the new table itself. A fifth thread uses the
+ * process-wide instance through t(), and its texts must equal those the main thread gets
+ * afterwards. Mixed, unexpected and stale results are counted, and the counts must stay zero.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the language code whose table `table` is: "aa", "bb", or "missing" for the
+// built-in one. Gives "mixed" when the entries do not belong to any single table.
+std::string whole_table_code(const TranslationTable& table) {
+  // An absent key reads as its own name, as it does through t().
+  const auto text = [&table](const char* key) {
+    const auto it = table.find(key);
+    return it == table.end() ? std::string(key) : it->second;
+  };
+  const std::string win = text("win");
+  const std::string hello = text("hello");
+  const std::string bye = text("bye");
+  if (win == "A" && hello == "Olá {name}" && bye == "Tchau") return "aa";
+  if (win == "B" && hello == "Hello {name}" && bye == "Bye") return "bb";
+  if (win == "WIN" && hello == "hello" && bye == "bye") return "missing";
+  return "mixed";
+}
 
 // Readers on other threads must see either the old or the new table, whole,
 // while the main thread switches languages.
@@ -55,18 +74,29 @@
         bool ok_bye = bye == "Tchau" || bye == "Bye" || bye == "bye";
         bool ok_pt = pt == "closure_user_interrupt" || pt == "Interrompido pelo usuário";
         if (!(ok_win && ok_hello && ok_bye && ok_pt)) bad.fetch_add(1);
+        // The lookups above may rightly straddle a switch, so they cannot be compared with
+        // each other. A copy is taken in one step, so its entries must belong together.
+        if (whole_table_code(m.translations()) == "mixed") bad.fetch_add(1);
         ++n;
       }
     });
   }
   // Global instance too: its first use may race with other first uses.
+  // Only this thread touches the texts until it is joined.
+  std::vector<std::string> global_texts(200);
   std::thread global_reader([&] {
-    for (int i = 0; i < 200; ++i) (void)t("connection_failed", {{"reason", i}});
+    for (int i = 0; i < 200; ++i) global_texts[i] = t("connection_failed", {{"reason", i}});
   });
+  int stale = 0;
   for (int i = 0; i < 300; ++i) {
     // Cycles "aa", "bb", "missing" for 100 rounds each.
-    m.set_language(i % 3 == 0 ? "aa" : i % 3 == 1 ? "bb" : "missing");
+    const std::string code = i % 3 == 0 ? "aa" : i % 3 == 1 ? "bb" : "missing";
+    const std::string bye = i % 3 == 0 ? "Tchau" : i % 3 == 1 ? "Bye" : "bye";
+    m.set_language(code);
     (void)m.language();
+    // No other thread switches, so the new table must already be in place here,
+    // for a copy as well as for a lookup.
+    if (whole_table_code(m.translations()) != code || m.t("bye") != bye) ++stale;
   }
   stop.store(true);
   for (auto& th : readers) th.join();
@@ -74,6 +104,11 @@
   ::testing::internal::GetCapturedStdout();
 
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(stale, 0);
+  // Nothing here switches the global instance, so the same calls must give the same texts.
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(global_texts[i], t("connection_failed", {{"reason", i}}));
+  }
   // Clears the shared install dir so later tests do not read this folder.
   I18nManager::set_install_dir("");
   fs::remove_all(root);
